On Windows, FindFiles accepts kFIND_LINK_TARGETS but still lists a symbolic link under its own name, although the flag is documented to give the link's target. Callers who pass the flag should get the target, with a relative one given relative to the directory part.

In admit, every accepted entry becomes directory plus found.name, and the comment above it says outright that link targets are not read. The header describes kFIND_LINK_TARGETS as giving a symbolic link's target, so on Windows the flag is accepted but has no effect. For the pattern "data\*" and a link named current that points to gen7, the result is "data\current" with or without the flag. With the flag it should be "data\gen7".

I use std::filesystem for the lookup. Reading the reparse data by hand would take much more code, and the SystemCalls table has no entry for it. The cost is that fault injection cannot reach these two calls, so I keep their failures harmless: a link whose target cannot be read stays in the list under its own name. The is_symlink check comes first because read_symlink may also accept junctions, and the flag only promises symbolic links. The link path goes through widePathForSystem, so long paths take the same form as in the search itself.

Joining directory and target with the path operator/ covers the Windows forms that plain concatenation gets wrong. An absolute target replaces the directory, and a target "\store" found under "C:\data\" gives "C:\store". The "." and ".." entries have to be left out of the lookup: if the listed directory is itself a link, "data\." can resolve to that link, and the dot entry would turn into its target. A target may also already end in a separator. With kFIND_DIRECTORIES, a link to "C:\" would come out as "C:\\" if the separator were always appended, so it is now added only when the text does not end in one.

The attribute checks still look at the link's own entry, and without the flag the link lookup is skipped. Tests should pin down a relative target, an absolute one, a link to a drive root combined with kFIND_DIRECTORIES, and the same link listed without the flag. Creating symbolic links on Windows can require a privilege, so those tests probably need to skip when creation fails.

@@ -6,6 +6,8 @@
 #include "vesk/orlo/osdep/FindFiles.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "vesk/orlo/osdep/Path.h"
 #include "vesk/orlo/osdep/common/Wildcard.h"
@@ -38,8 +40,19 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// Whether the entry passes the flags, and the text it contributes. Symbolic
-// links are listed as themselves: their targets are not read.
+// Replaces `entry` by its target when it is a symbolic link; a relative
+// target is given relative to `directory`. A link that cannot be read stays
+// listed as itself.
+void followLink(const WideString& directory, WideString& entry) {
+  std::error_code error;
+  const std::filesystem::path link(windows::widePathForSystem(entry).c_str());
+  if (!std::filesystem::is_symlink(link, error)) return;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.empty()) return;
+  entry = (std::filesystem::path(directory.c_str()) / target).c_str();
+}
+
+// Whether the entry passes the flags, and the text it contributes.
 bool admit(const WideString& directory, const _wfinddata64i32_t& found, std::uint32_t flags,
            WideString& out) {
   const bool dots = isDotEntry(found.name);
@@ -48,7 +61,10 @@
   if ((flags & kFIND_DIRECTORIES) && !(found.attrib & _A_SUBDIR)) return false;
   out = directory;
   out += found.name;
-  if (flags & kFIND_DIRECTORIES) out += kSeparator;
+  // "." and ".." stay as they are, even when the directory itself is a link.
+  if (!dots && (flags & kFIND_LINK_TARGETS)) followLink(directory, out);
+  const WChar last = out[out.length() - 1];
+  if ((flags & kFIND_DIRECTORIES) && last != L'/' && last != kSeparator) out += kSeparator;
   return true;
 }
 
